The order and smartfill commands of veldor-cli treat an option they did not consume as a path. If `--url` comes after the series, is misspelled or has no value, the command silently carries on with the address from the settings, and smartfill can even take the option's value as its output file. A word beginning with `--` among the paths should instead stop either command before anything is loaded or uploaded, with a message naming that word, the usage line and exit code 2. A path that really begins with `--` then has to be written as `./--name`.

Both commands read their arguments in two stages. A loop calls `takeOption` until the current argument is not a known option with a value, and everything from `i` onwards goes to `loadCase` as paths. Nothing looks at what the remaining words are. The only conditions tested are that a mask was given and at least one word is left for `order`, and that at least two words are left for `smartfill`.

The cause is that `takeOption` has a single false result for two different situations: the argument is another word, or it is the right option but no value follows. In both cases the loop ends, and the caller assumes that the paths begin there. An option placed after the first path never reaches `takeOption` at all, because the loop has already ended by then.

Take `order --mask m.nii.gz study --url U`. The arguments after the command name number five, and the loop stops with `i` at 2. Today `loadCase` gets `study`, `--url` and `U`, while `url` still holds the value from `readOrderSettings`. The loader probably skips names that do not exist, so the case would go to the configured address although the user asked for another. With the new check, `strayOption` finds `--url` at index 3, and the command prints `unexpected option: --url` and the usage line, then returns 2 before `loadCase` runs.

For `smartfill study out.nii.gz --url U` the outcome is more confusing. Here `i` stays 0 and `argc - i` is 4, so the count test passes. `out` becomes `U`, the last argument, and the inputs become `study`, `out.nii.gz` and `--url`. The request would use the address from the settings, and the mask would be meant for a file called `U`. Under the new lines the word at index 2 is reported and the return value is 2, so `out` is never set from the wrong argument.

I considered accepting options anywhere by collecting the paths in a separate vector. That would make the two examples work, but it would still need a decision about misspelled words such as `--coment` and about an option without its value. It would also change a documented rule, since the usage lines and the comment on `takeOption` both put options first. Refusing the leftover word enforces that rule and covers the misplaced, unknown and incomplete options with one test. It also catches the `--url=U` form, which `takeOption` does not match.

The check covers any word starting with `--`, not just the known names, because otherwise a misspelling would still pass as a path. The cost is that a file or folder whose name begins with two dashes can no longer be given bare. Writing it as `./--name` avoids this, and I state that in the comment on `strayOption`. Words with a single dash remain paths, since neither command has short options.

The value that follows a recognised option is left alone. `takeOption` consumes it before `strayOption` starts at `i`, so a comment that begins with dashes is still accepted as text. The existing usage failures keep their usage text and exit code. When such a failure also has a leftover option, for example `order study --mask m.nii.gz`, the output gains the line naming `--mask`, which tells the user what to move. To keep the message and exit code the same in both commands, I put the printing in one small helper that takes the part of the usage line after the program name.

Tests should pin down exit code 2 and the named word for an option after the paths, an unknown option, and a final `--url` without a value, in both commands. A local service should receive no request in these cases. Another test should confirm that `--comment` followed by text starting with `--` still works, and that `./--name` gets past the argument check. The header comment needs a sentence on the rule as well, because it describes how the two commands are called.

@@ -2,6 +2,8 @@
 // with the mask and uploads it as the order dialog does; JSON with the server's answer and counts.
 // veldor-cli smartfill [--url URL] PATH... OUT.nii.gz: uploads the series to the mask service, polls
 // until it returns a mask and writes that mask; JSON with its voxel count.
+// In both, the options come before the paths; a word beginning with "--" among the paths ends the
+// command with the usage line and exit code 2 before anything is loaded or uploaded.
 // The service key comes from order.ini only, never from the command line.
 
 #include "commands.h"
@@ -34,6 +36,22 @@
     vel::Volume volume;
     vel::Mask mask;
 };
+
+// The first option word left from argv[i] on, where only paths belong; nullptr when there is none.
+// It is an unknown option, one without its value or one that follows a path: read as a path, it
+// would be dropped without a word. A path that does begin with "--" can be given as ./--name.
+const char* strayOption(int i, int argc, char** argv) {
+    for (; i < argc; ++i)
+        if (std::strncmp(argv[i], "--", 2) == 0) return argv[i];
+    return nullptr;
+}
+
+// Names the stray option, if any, and prints the usage line; returns the exit code for both.
+int usageError(const char* stray, const char* usage) {
+    if (stray) std::fprintf(stderr, "unexpected option: %s\n", stray);
+    std::fprintf(stderr, "usage: veldor-cli %s\n", usage);
+    return 2;
+}
 
 // Options first, then the paths; `value` options take the next argument.
 bool takeOption(int& i, int argc, char** argv, const char* name, std::string& value) {
@@ -77,16 +95,14 @@
     vel::OrderSettings settings = vel::readOrderSettings();
     std::string url = settings.url, comment, maskPath;
     int i = 0;
-    // The empty loop stops at the first argument that is none of the three options; everything
-    // from there on is taken as a path.
+    // The empty loop stops at the first argument that is none of the three options with a value;
+    // everything from there on has to be a path.
     while (i < argc &&
            (takeOption(i, argc, argv, "--url", url) || takeOption(i, argc, argv, "--comment", comment) ||
             takeOption(i, argc, argv, "--mask", maskPath))) {}
-    if (maskPath.empty() || i >= argc) {
-        std::fprintf(stderr,
-                     "usage: veldor-cli order [--url URL] [--comment TEXT] --mask MASK.nii.gz PATH...\n");
-        return 2;
-    }
+    const char* stray = strayOption(i, argc, argv);
+    if (stray || maskPath.empty() || i >= argc)
+        return usageError(stray, "order [--url URL] [--comment TEXT] --mask MASK.nii.gz PATH...");
     Case c;
     if (!loadCase({argv + i, argv + argc}, c)) return 1;
     std::string error;
@@ -126,11 +142,10 @@
     int i = 0;
     while (i < argc && takeOption(i, argc, argv, "--url", url)) {}
     // Needs at least one input path after the options plus the output file, which is always the
-    // last argument.
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: veldor-cli smartfill [--url URL] PATH... OUT.nii.gz\n");
-        return 2;
-    }
+    // last argument; an option left among them would be mistaken for one of the two.
+    const char* stray = strayOption(i, argc, argv);
+    if (stray || argc - i < 2)
+        return usageError(stray, "smartfill [--url URL] PATH... OUT.nii.gz");
     const std::filesystem::path out = argv[argc - 1];
     Case c;
     if (!loadCase({argv + i, argv + argc - 1}, c)) return 1;
